The till's form dialogs are fitted to the screen in height but not in width. When the main window lies partly past the left or right edge of its screen, a dialog is centred over the window and can end up with its fields and buttons out of reach. It can also be wider than the screen, and a dialog that cannot shrink to the size asked for is placed as if it had. Keep dialogs on the screen sideways as they are vertically, place them by their real size, and leave room for a title that wraps at the final width.

The fitting code in `ajustarAVentana` handles its two axes differently. For the height, it takes the smallest of what the content needs, what `zona` allows and what `disponible` allows. Afterwards it limits the vertical position so that the foot of the dialog stays on the screen. For the width, it compares only `m_anchoContenido + extraAncho` with the width of `zona`, and the horizontal position passed to `move` is a plain centring over `zona` with no reference to `disponible`.

That matters because `zona` is the geometry of the main window, and a window can be dragged partly off its screen. Take a screen whose available area starts at 0 and is 1920 wide, and a window at x = 1400 that is 1000 wide. Assume a dialog 482 wide and a frame that adds no width. The present lines give 1400 + (1000 - 482) / 2 = 1659, so the right edge falls at 2141, which is 221 pixels past the screen. The button that closes or saves the dialog may well be in that part.

With the horizontal position limited like the vertical one, the same input gives min(1659, 1920 - 482) = 1438, and the dialog ends exactly at the screen's edge. On the other side, a window of the same width at x = -600 gives -341 today, which hides the left part of every field. The lower limit turns that into 0. Where the centred dialog already lies on the screen, neither limit applies and the position is still the centred one.

I want one rule for both axes, so the arithmetic goes into a small function, `inicioDelMarco`, called once for x and once for y. Copying the `std::max` and `std::min` expression for x would also work, but two copies of this rule can drift apart. For y the function returns what the present expression returns for the same size, because `disponible.bottom() + 1` is the same number as the top plus the height. The order of the two limits stays too: if the frame is longer than the screen, it begins where the screen begins.

Limiting the position alone is not enough if the dialog is wider than the screen. On an available area 400 wide under a window 800 wide, the width asked for is still 482, so 82 pixels would hang off the right whatever the position. I therefore add `disponible.width() - marco.width()` to the candidates for `ancho`, matching the term that `alto` already has. I do not subtract `kMargenVentana` from it, because that margin is kept from the window's edges and the height does not subtract it from the screen either.

There is a second fault in the horizontal placement. `resize` never makes a widget smaller than its `minimumSize`, and a layout normally sets that minimum on a top-level dialog. The present code positions by `tamano`, the size it asked for, even when `resize` will hold to something larger. Suppose a window at x = 0 is 400 wide and the button row makes the minimum width 390. The code asks for 376, computes x = 12, and the dialog really extends to 402, past the window.

Expanding `tamano` by `minimumSize()` before it is used fixes this. In that example x becomes 5 and the right edge 395, inside the window. It applies to the height as well, since `alto` can be cut below the minimum by the window's or the screen's limit, and then the foot would be computed too high up. I keep using the requested size instead of reading `width()` after `resize`, because the comment there explains that a shown window may still report its old size at that moment.

The minimum also has to enter `ancho` itself, not just the final size. `anchoInterior` is derived from `ancho`, and the content's height is measured at that width. If the dialog is going to be 390 wide, measuring the content for 376 can count an extra line of wrapped text and make the dialog taller than it needs to be. Taking the maximum with `minimumWidth()` at the start makes every later measurement refer to the width the dialog really gets.

The title has the same dependence on width. `resto` adds `layout()->itemAt(0)->sizeHint().height()`, but the heading is a label that wraps, and its size hint is not calculated for the width of this dialog. Several callers pass a product's name as the title, so long titles are ordinary. If the hint has room for two lines and the text needs three at the final width, `resto` is one line short. That line is then taken from the scroll area, which starts to scroll although the window may have room left.

For that reason I ask the layout item for `heightForWidth` at `ancho` less the left and right margins, which is the width the heading receives. The scroll bar's width is not subtracted there, because the bar belongs to the scroll area only. I take the larger of this height and the hint, so that no dialog loses height it reserves for its title today; the exact height alone could make some dialogs shorter, and nothing here calls for that.

Without a main window, `zona` is normally the available area of the dialog's own screen and `disponible` is the same rectangle, so the new limits change nothing there. If there is no screen at all, `disponible` falls back to `zona`, with the same effect. When a window straddles two monitors, the dialog now stays whole on the one that `m_ventana->screen()` returns, which is easier to use than a form split between two displays. The refit after the window moves is probably triggered from the event filter already, so I expect no change there.

A test should place the main window partly past the right edge and then past the left edge, open a dialog, and check that its frame lies within the screen's available area. Another should use a narrow window and a button row that forces a minimum width, and check that the dialog is centred by its real width. A third should give a long title in a narrow window and check that the content does not scroll while there is height to spare. Exact centring should be expected just where the centred frame fits on the screen.

@@ -30,6 +30,26 @@
         ventana = ventana->parentWidget()->window();
     }
     return ventana;
+}
+
+// Where a dialog's frame begins along one axis, sideways or downwards: centred over the window (from `ventana`,
+// `largoVentana` long) and not before its near edge, then moved back as far as it must for its far edge to stay on
+// the screen (from `pantalla`, `largoPantalla` long). A frame longer than the screen begins where the screen does:
+// what hangs past it is its far end.
+int inicioDelMarco(int ventana, int largoVentana, int pantalla, int largoPantalla, int largoMarco) {
+    const int centrado = ventana + std::max(0, (largoVentana - largoMarco) / 2);
+    const int ultimo = pantalla + largoPantalla - largoMarco;
+    return std::max(pantalla, std::min(centrado, ultimo));
+}
+
+// The height the heading takes at the width it is given: its text wraps, so in a narrow dialog it may need more lines
+// than its size hint, which knows nothing of that width, has room for. Never less than the hint.
+int altoDeCabeza(const QLayoutItem* cabeza, int ancho) {
+    const int sugerido = cabeza->sizeHint().height();
+    if (!cabeza->hasHeightForWidth()) {
+        return sugerido;
+    }
+    return std::max(sugerido, cabeza->heightForWidth(std::max(1, ancho)));
 }
 
 } // namespace
@@ -129,7 +149,8 @@
     }
 }
 
-// The size the content asks for, cut to the window (or the screen), centred over it; what does not fit scrolls.
+// The size the content asks for, cut to the window and to the screen the window is on, centred over the window as far
+// as that screen lets it; what does not fit scrolls.
 void DialogoCatalogo::ajustarAVentana() {
     QWidget* interior = m_desplazamiento->widget();
     // The layout's margins and the dialog's own: a message's band at its foot is room the content does not get.
@@ -139,8 +160,8 @@
     const QRect zona = m_ventana  ? m_ventana->geometry()
                        : screen() ? screen()->availableGeometry()
                                   : QRect(0, 0, 1280, 720);
-    // Never taller than the screen the window is on (a window may be taller than its screen while the window system
-    // has not fitted it yet).
+    // Never taller nor wider than the screen the window is on (a window may be larger than its screen while the window
+    // system has not fitted it yet), and never past its edges (a window may be dragged partly off its screen).
     const QScreen* pantalla = m_ventana ? m_ventana->screen() : screen();
     const QRect disponible = pantalla ? pantalla->availableGeometry() : zona;
     // The window frame (title bar) of the dialog: its own once the window system has drawn it; until then, the one
@@ -151,28 +172,37 @@
         marco = m_ventana->frameGeometry().size() - m_ventana->geometry().size();
     }
     m_marco = frameGeometry().size() - geometry().size();
-    const int ancho = std::min(m_anchoContenido + extraAncho, zona.width() - 2 * kMargenVentana - marco.width());
+    // Never narrower than its layout lets it be (a row of wide buttons): resize() would hold to that width anyway, and
+    // the heights below must be measured at the width the dialog really gets.
+    const int ancho =
+        std::max(minimumWidth(),
+                 std::min({m_anchoContenido + extraAncho, zona.width() - 2 * kMargenVentana - marco.width(),
+                           disponible.width() - marco.width()}));
     const int anchoInterior = std::max(1, ancho - extraAncho);
     int altoInterior = interior->hasHeightForWidth() ? interior->heightForWidth(anchoInterior) : -1;
     if (altoInterior < 0) {
         altoInterior = interior->sizeHint().height();
     }
     altoInterior = std::max(altoInterior, m_altoContenido);
-    const int resto = margenes.top() + margenes.bottom() + layout()->spacing() * 2 +
-                      layout()->itemAt(0)->sizeHint().height() + m_botones->sizeHint().height();
+    // The heading has the whole width between the margins: the scroll bar stands beside the content only.
+    const int altoCabeza = altoDeCabeza(layout()->itemAt(0), ancho - margenes.left() - margenes.right());
+    const int resto = margenes.top() + margenes.bottom() + layout()->spacing() * 2 + altoCabeza +
+                      m_botones->sizeHint().height();
     // Never shorter than its layout can be (a heading of two lines, the scroll area's least), with a message's band
     // on top of that: the layout gives up nothing to the band while there is room for both.
     const int alto =
         std::min({std::max(altoInterior + resto, minimumSizeHint().height()),
                   zona.height() - 2 * kMargenVentana - marco.height(), disponible.height() - marco.height()});
-    const QSize tamano(std::max(ancho, 1), std::max(alto, 1));
+    // resize() holds to the least size of the dialog whatever is asked of it: that size is asked for outright, so that
+    // the place below is reckoned with the size the dialog takes.
+    const QSize tamano = QSize(std::max(ancho, 1), std::max(alto, 1)).expandedTo(minimumSize());
     resize(tamano);
     // Centred by the size asked for: a shown window takes its new size later (the window system answers when it
     // can), so width() and height() may still be the old ones here.
-    // Up as far as it must for its foot to stay on the screen.
-    const int y = zona.y() + std::max(0, (zona.height() - tamano.height() - marco.height()) / 2);
-    move(zona.x() + std::max(0, (zona.width() - tamano.width() - marco.width()) / 2),
-         std::max(disponible.top(), std::min(y, disponible.bottom() + 1 - tamano.height() - marco.height())));
+    // Up, and to either side, as far as it must for its foot and its sides to stay on the screen.
+    const QSize exterior = tamano + marco;
+    move(inicioDelMarco(zona.x(), zona.width(), disponible.x(), disponible.width(), exterior.width()),
+         inicioDelMarco(zona.y(), zona.height(), disponible.y(), disponible.height(), exterior.height()));
 }
 
 } // namespace pos::app
